The House 13 tests check the house only in some of its penguin states. Arrivals are tried in place for some stored states and from the square for fewer, so a wrong rest view, penguin frame or chicken place in another state goes unnoticed. Please cover every penguin state from 0 to 13 in the rules and in both kinds of arrival. Also check that a single igloo tap in states 2 to 9 leads to the next state's rest, that a chicken taken from its second or third place stays home, and that the lower door works in early, late and freed states.

The tests around Level04Scene13 treat the penguin state as the centre of the house, because the rest view, the penguins standing outside and the frame of the `tucnaci` clip all follow from it. The present tables sample that state. The view table has 0, 1, 5, 10, 11, 12 and 13 plus two values out of range, and the table for `penguinsOut` has 0, 1, 2, 3, 5, 9, 10, 11 and 13. A wrong answer for state 7 therefore passes both.

The arrival table is thinner still. Resumed in place, it covers states 0, 3, 5, 11, 12 and 13. From the square it covers 0, 5 and 13, and its two rows for state 0 stop before the chicken is out of the pumpkin. A player can leave the house in any resting state, so a stored 8 or 12 is as ordinary as a stored 5.

The cause of the uneven coverage is the `from` column in `Scene13Arrival`. Each row carries its own previous scene, so checking one stored state on both entries means writing the same expectations twice. The rows for state 5 do exactly that: the view, the penguins, the flags and the frame 283 are identical, and only the previous scene and the description differ.

I therefore take the previous scene out of the row and make it the other half of the test parameter. `::testing::Combine` pairs `HOUSE13` and `Level04Scene13::SQUARE` with each row of stored values. The expectations do not depend on the entry, which the existing duplicated rows already show for the top of the hill, the pumpkin, state 5 and the freed state. The twelve combinations tested today all remain in the product.

Keeping the flat table and appending rows is the obvious alternative. It would need two copies of each new state, and a later correction to one copy could miss the other. Computing the expected view and frame from `stateView` and `TUCNACI_REST` inside the arrival test is another option, but then a wrong constant would agree with itself. I keep literal values in the arrival rows and in the rule tables.

State 4 shows the difference. Under the present lines no row stores 4, so the arrival test says nothing about it. Under the new lines, 4 is stored with the chicken home, and the house has to stand on `tucnak5`, show penguins 1, 2 and 3, and hold the `tucnaci` clip on frame 230, once after a resume and once after the walk from the square. The house's class documents the view rule and lists the rest frame of each state, so these numbers come from its declared contract.

State 12 is the second example. Today it is only resumed in place, with the chicken home, and it expects `tucnak12` and frame 552. With the new parameter the same expectations also hold for an arrival from scene 22. A further row puts the chicken at its third place in that state, so `kureTucnaci` must show frame 96 instead of being hidden. I expect the scene to place the chicken by the same code on both entries, but that is an inference, and the paired run is what would expose a difference.

The boundary of the celebration channel deserves a row on each side. The test compares `hasChannel` with `c.tucnaci > 9`, yet the nearest rows today are 5 and 11, so a threshold shifted to 10 would still pass there. With rows for 9 and 10 the comparison is checked at its edge. The comment naming the states that have the channel has to change with the table.

The arrival parameter is now a tuple, so `<tuple>` has to be included. I read its two parts with `std::get` instead of a structured binding, because the `prepare` lambda captures `c` and C++17 does not portably allow capturing a structured binding. The description of a row no longer says how the party arrived, so a `SCOPED_TRACE` gives that half when an expectation fails. The numeric suffixes of the parameterised tests change meaning, which matters only to someone filtering on them.

Resting correctly in a state does not prove that the game can move on from it. For that I want a test that resumes in a state from 2 to 9, taps the igloo once and waits for the next state, its view, its rest frame and a visible `igluButton` together. Waiting for the combination matters because the view may settle a few frames after the state is stored. A single `tapOn` is stricter than `tapIglooUntil`, which may tap repeatedly. The test then arrives from the square without preparing the records, so the step has to survive as stored state.

States 0, 1, 10 and 11 stay out of that test on purpose. State 1 depends on the coin: with the coin out of the igloo, one tap passes through state 2 and ends in 3. State 10's tap starts the celebration and leaves the view where it is. A uniform rule of one tap and one state would be wrong or uncertain there. Here I do use `stateView`, `penguinsOut` and `TUCNACI_REST` as expectations, since the rule tables and the arrival rows pin their values independently.

The chicken needs a test of its own, because it can stand at later places when it is taken. I resume with `kure08` 2 in states 3 and 7, and with 3 in state 8. After the tap on `kureTucnaci.body`, `kure08` has to be `Level04Model::GONE`, with the igloo and travel off until the party is back on the view of its state. The following igloo tap must leave `kure08` at `GONE`. State 7 is the sharpest case, since that tap would otherwise walk the chicken from the second to the third place.

For the door I choose states 1, 8, 12 and 13, so both the drag state and the freed house are included. In each, a tap on `dvereButton` has to reach at least `D13-odchod02` and record exactly the change that `square()` describes. I do not assert that `igluButton` is hidden in these cases, because the igloo answers a drag in state 12 and its visibility may be handled differently there. Returning from the square must then show the unchanged state and its view.

The frame limits only bound a failure, so I keep them generous: 280 frames for the igloo step, and 120 for the party's return after the chicken and for each walk in from the square. The arrival test already uses 120 for the latter. The program itself needs no change, and the existing expectations stay as strict as they are. What the tests should pin down is the whole table of states, the way from one state to the next, and the stored result after leaving the house.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,14 @@
 // ---- Pure rules ----
 
 TEST(Scene13Rules, EachPenguinStateRestsOnItsView) {
-    // The shown pairs send states 1 to 11 to the next-numbered view (1 to tucnak2, 5 to tucnak6,
-    // 10 to tucnak11); 12 shares 11's view, 0 and 13 share D13-rozcesti03, and 14 or -1 get the
-    // empty string.
+    // States 1 to 11 go to the next-numbered view (1 to tucnak2, 11 to tucnak12); 12 shares 11's
+    // view, 0 and 13 share D13-rozcesti03, and 14 or -1, which are no states, get the empty string.
     const std::vector<std::pair<int, std::string>> views = {
-        {0, "D13-rozcesti03"}, {1, "tucnak2"},         {5, "tucnak6"}, {10, "tucnak11"}, {11, "tucnak12"},
-        {12, "tucnak12"},      {13, "D13-rozcesti03"}, {14, ""},       {-1, ""}};
+        {0, "D13-rozcesti03"}, {1, "tucnak2"},   {2, "tucnak3"},   {3, "tucnak4"},
+        {4, "tucnak5"},        {5, "tucnak6"},   {6, "tucnak7"},   {7, "tucnak8"},
+        {8, "tucnak9"},        {9, "tucnak10"},  {10, "tucnak11"}, {11, "tucnak12"},
+        {12, "tucnak12"},      {13, "D13-rozcesti03"},
+        {14, ""},              {-1, ""}};
     // Each failure is streamed with its state, so a wrong pair names the state that broke.
     for (const auto& [state, view] : views)
         EXPECT_EQ(Level04Scene13::stateView(state), view) << state;
@@ -47,15 +50,20 @@
 TEST(Scene13Rules, ThePenguinsOutFollowTheStateAndNoneIsNine) {
     using V = std::vector<int>;
     // States 1 and 2 both show only penguin 1, so not every state adds one; from state 9 the next
-    // one out is 10, so no value 9 ever appears, and 11 and 13 both give the whole flock.
+    // one out is 10, so no value 9 ever appears, and 11, 12 and 13 all give the whole flock.
     const std::vector<std::pair<int, V>> out = {{0, {}},
                                                 {1, {1}},
                                                 {2, {1}},
                                                 {3, {1, 2}},
+                                                {4, {1, 2, 3}},
                                                 {5, {1, 2, 3, 4}},
+                                                {6, {1, 2, 3, 4, 5}},
+                                                {7, {1, 2, 3, 4, 5, 6}},
+                                                {8, {1, 2, 3, 4, 5, 6, 7}},
                                                 {9, {1, 2, 3, 4, 5, 6, 7, 8}},
                                                 {10, {1, 2, 3, 4, 5, 6, 7, 8, 10}},
                                                 {11, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}},
+                                                {12, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}},
                                                 {13, {1, 2, 3, 4, 5, 6, 7, 8, 10, 11}}};
     for (const auto& [state, penguins] : out)
         EXPECT_EQ(Level04Scene13::penguinsOut(state), penguins) << state;
@@ -181,8 +189,6 @@
 struct Scene13Arrival {
     // Streamed with every failing expectation so the row can be told apart.
     const char* what;
-    // 13 resumes the house in place; any other value arrives from that scene.
-    int from;
     // The stored values the row's prepare writes before the scene is built.
     int sanky, kure08, tucnaci, mince;
     std::string view;
@@ -197,12 +203,16 @@
     int chickenFrame;
 };
 
-// One test body runs once per row of kScene13Arrivals.
+// The previous scene and a row of kScene13Arrivals: the body runs for each row both resumed in place
+// and from the square, and the house must rest the same way after either.
 class Level04Scene13ArrivalTest : public Level04Scene13Test,
-                                  public ::testing::WithParamInterface<Scene13Arrival> {};
+                                  public ::testing::WithParamInterface<std::tuple<int, Scene13Arrival>> {};
 
 TEST_P(Level04Scene13ArrivalTest, TheHouseRestsOnTheViewOfItsStoredState) {
-    const auto& c = GetParam();
+    // 13 resumes the house in place; any other value arrives from that scene.
+    const int from = std::get<0>(GetParam());
+    const auto& c = std::get<1>(GetParam());
+    SCOPED_TRACE(from == HOUSE13 ? "resumed in place" : "from the square");
     // Snow level is not written here, so each row runs with the level the records already hold.
     const auto prepare = [&c](Records& r) {
         r.at(HOUSE13)["sanky"] = c.sanky;
@@ -210,12 +220,12 @@
         r.at(HOUSE13)["mince"] = c.mince;
         r.at(1)["kure08"] = c.kure08;
     };
-    if (c.from == HOUSE13) {
+    if (from == HOUSE13) {
         ASSERT_NO_FATAL_FAILURE(resumeIn(prepare));
     } else {
         // An arrival, unlike a resume, plays the door-in sound and has to walk to its view before
         // the checks.
-        ASSERT_NE(arrive(HOUSE13, c.from, 0, prepare), nullptr);
+        ASSERT_NE(arrive(HOUSE13, from, 0, prepare), nullptr);
         level()->holdChanges = true;
         EXPECT_EQ(playing(Level04SoundManager::DOOR_IN_CHANNEL), "13vstup_a_vystup");
         // The town music must not keep playing at full volume inside the house: either its channel
@@ -239,31 +249,40 @@
         EXPECT_EQ(clip("kureTucnaci")->currentFrame(), c.chickenFrame) << c.what;
     }
     EXPECT_TRUE(house()->travelButtonsAllowed()) << c.what;
-    // The celebration channel exists only above state 9; of the rows, states 11, 12 and 13 have it
-    // and state 5 does not.
+    // The celebration channel exists only above state 9: the rows of states 10 to 13 have it, those
+    // of states 0 to 9 do not.
     EXPECT_EQ(sounds()->hasChannel(Level04Scene13::CELEBRATION_CHANNEL), c.tucnaci > 9) << c.what;
 }
 
-// One arrival a row: what, from, sanky, kure08, tucnaci, mince, the view, the penguins shown, igloo,
-// pumpkin, big penguin, small penguins, the penguins' frame, the chicken's frame.
+// One stored house a row, every penguin state among them: what, sanky, kure08, tucnaci, mince, the
+// view, the penguins shown, igloo, pumpkin, big penguin, small penguins, the penguins' frame, the
+// chicken's frame.
 // clang-format off
 const Scene13Arrival kScene13Arrivals[] = {
-    {"resumed at the top",                                13, 0, 0,  0,  0,  "D13-rozcesti01", {},            false, false, false, false, 1,   0},
-    {"resumed below, the chicken in the pumpkin",         13, 1, 0,  0,  0,  "D13-rozcesti02", {},            false, true,  false, false, 1,   0},
-    {"resumed below, state 0",                            13, 1, 1,  0,  0,  "D13-rozcesti03", {},            true,  false, false, false, 1,   1},
-    {"resumed, state 3, the chicken at its second place", 13, 1, 2,  3,  10, "tucnak4",        {1, 2},        true,  false, false, false, 179, 45},
-    {"resumed, state 5",                                  13, 1, 20, 5,  10, "tucnak6",        {1, 2, 3, 4},  true,  false, false, false, 283, 0},
-    {"resumed, state 11",                                 13, 1, 20, 11, 10, "tucnak12",       kScene13Flock, true,  false, false, false, 545, 0},
-    {"resumed, state 12",                                 13, 1, 20, 12, 10, "tucnak12",       kScene13Flock, true,  false, false, false, 552, 0},
-    {"resumed, freed",                                    13, 1, 20, 13, 10, "D13-rozcesti03", kScene13Flock, true,  false, true,  true,  868, 0},
-    {"from the square, before the first ride down",       22, 0, 0,  0,  0,  "D13-rozcesti01", {},            false, false, false, false, 1,   0},
-    {"from the square, the chicken in the pumpkin",       22, 1, 0,  0,  0,  "D13-rozcesti02", {},            false, true,  false, false, 1,   0},
-    {"from the square, state 5",                          22, 1, 20, 5,  10, "tucnak6",        {1, 2, 3, 4},  true,  false, false, false, 283, 0},
-    {"from the square, freed",                            22, 1, 20, 13, 10, "D13-rozcesti03", kScene13Flock, true,  false, true,  true,  868, 0},
+    {"before the first ride down",                0, 0,  0,  0,  "D13-rozcesti01", {},                           false, false, false, false, 1,   0},
+    {"below, the chicken in the pumpkin",         1, 0,  0,  0,  "D13-rozcesti02", {},                           false, true,  false, false, 1,   0},
+    {"state 0, the chicken at its first place",   1, 1,  0,  0,  "D13-rozcesti03", {},                           true,  false, false, false, 1,   1},
+    {"state 1, the chicken at its second place",  1, 2,  1,  0,  "tucnak2",        {1},                          true,  false, false, false, 44,  45},
+    {"state 1",                                   1, 20, 1,  0,  "tucnak2",        {1},                          true,  false, false, false, 44,  0},
+    {"state 2",                                   1, 20, 2,  10, "tucnak3",        {1},                          true,  false, false, false, 89,  0},
+    {"state 3, the chicken at its second place",  1, 2,  3,  10, "tucnak4",        {1, 2},                       true,  false, false, false, 179, 45},
+    {"state 4",                                   1, 20, 4,  10, "tucnak5",        {1, 2, 3},                    true,  false, false, false, 230, 0},
+    {"state 5",                                   1, 20, 5,  10, "tucnak6",        {1, 2, 3, 4},                 true,  false, false, false, 283, 0},
+    {"state 6",                                   1, 20, 6,  10, "tucnak7",        {1, 2, 3, 4, 5},              true,  false, false, false, 309, 0},
+    {"state 7, the chicken at its second place",  1, 2,  7,  10, "tucnak8",        {1, 2, 3, 4, 5, 6},           true,  false, false, false, 348, 45},
+    {"state 8, the chicken at its third place",   1, 3,  8,  10, "tucnak9",        {1, 2, 3, 4, 5, 6, 7},        true,  false, false, false, 402, 96},
+    {"state 9",                                   1, 20, 9,  10, "tucnak10",       {1, 2, 3, 4, 5, 6, 7, 8},     true,  false, false, false, 454, 0},
+    {"state 10",                                  1, 20, 10, 10, "tucnak11",       {1, 2, 3, 4, 5, 6, 7, 8, 10}, true,  false, false, false, 497, 0},
+    {"state 11",                                  1, 20, 11, 10, "tucnak12",       kScene13Flock,                true,  false, false, false, 545, 0},
+    {"state 12",                                  1, 20, 12, 10, "tucnak12",       kScene13Flock,                true,  false, false, false, 552, 0},
+    {"state 12, the chicken at its third place",  1, 3,  12, 10, "tucnak12",       kScene13Flock,                true,  false, false, false, 552, 96},
+    {"freed",                                     1, 20, 13, 10, "D13-rozcesti03", kScene13Flock,                true,  false, true,  true,  868, 0},
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Scene13, Level04Scene13ArrivalTest, ::testing::ValuesIn(kScene13Arrivals));
+INSTANTIATE_TEST_SUITE_P(Scene13, Level04Scene13ArrivalTest,
+                         ::testing::Combine(::testing::Values(HOUSE13, Level04Scene13::SQUARE),
+                                            ::testing::ValuesIn(kScene13Arrivals)));
 
 // Another previous scene chooses no arrival: the movie stays on the frame its entry stepped to (the
 // top of the hill), whatever the stored state.
@@ -461,6 +480,42 @@
     EXPECT_TRUE(house()->travelButtonsAllowed());
 }
 
+// The penguin state and the chicken's place (2 or 3) in it.
+class Level04Scene13ChickenTest : public Level04Scene13Test,
+                                  public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(Level04Scene13ChickenTest, TakenFromALaterPlaceItStaysHomeThroughTheNextTap) {
+    const int tucnaci = GetParam().first;
+    const int place = GetParam().second;
+    const std::string view = Level04Scene13::stateView(tucnaci);
+    ASSERT_NO_FATAL_FAILURE(resumeIn(below(tucnaci, place, 10)));
+    ASSERT_TRUE(at(view));
+    EXPECT_EQ(clip("kureTucnaci")->currentFrame(), Level04Scene13::KURE_REST[place - 1]);
+
+    tapOn("kureTucnaci.body");
+    // As from the first place: gone at once, with the igloo and travel off until the cheer ends.
+    EXPECT_EQ(kure08(), Level04Model::GONE);
+    EXPECT_EQ(playing(Level04Scene13::CHICKEN_CHANNEL), "00ziskame_kure");
+    EXPECT_FALSE(shown("igluButton"));
+    EXPECT_FALSE(house()->travelButtonsAllowed());
+    // The party comes back to the view of its penguin state, not to the one of state 0.
+    ASSERT_TRUE(tickUntil([&] { return house()->travelButtonsAllowed() && at(view); }, 120));
+    tick(2);
+    EXPECT_EQ(state(), tucnaci);
+    EXPECT_TRUE(shown("igluButton"));
+    EXPECT_FALSE(shown("kureTucnaci"));
+    EXPECT_EQ(penguinsShown(), Level04Scene13::penguinsOut(tucnaci));
+
+    // The next tap brings a penguin out and no chicken back; in state 7 it is the tap that would
+    // walk a chicken still there to its third place.
+    ASSERT_NO_FATAL_FAILURE(tapIglooUntil(tucnaci + 1));
+    EXPECT_EQ(kure08(), Level04Model::GONE);
+    EXPECT_FALSE(shown("kureTucnaci"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene13, Level04Scene13ChickenTest,
+                         ::testing::Values(std::make_pair(3, 2), std::make_pair(7, 2), std::make_pair(8, 3)));
+
 // ---- The igloo ----
 
 TEST_F(Level04Scene13Test, TheFirstTapWalksTheChickenToItsSecondPlaceAndLetsTheFirstPenguinSpeak) {
@@ -575,6 +630,47 @@
     EXPECT_EQ(penguinsShown(), kScene13Flock);
     EXPECT_TRUE(house()->travelButtonsAllowed());
 }
+
+// The penguin state in which the igloo is tapped.
+class Level04Scene13TapTest : public Level04Scene13Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level04Scene13TapTest, OneTapLeadsToTheRestOfTheNextStateWhichTheNextVisitKeeps) {
+    const int before = GetParam();
+    const int after = before + 1;
+    const std::string view = Level04Scene13::stateView(after);
+    const int rest = Level04Scene13::TUCNACI_REST[after];
+    // The chicken is home and the coin taken, so the tap moves the penguins alone.
+    ASSERT_NO_FATAL_FAILURE(resumeIn(below(before, 20, 10)));
+    ASSERT_EQ(state(), before);
+    EXPECT_EQ(penguinsShown(), Level04Scene13::penguinsOut(before));
+
+    tapOn("igluButton");
+    // The view may settle a few frames after the state, so the whole rest is awaited together.
+    ASSERT_TRUE(tickUntil(
+        [&] {
+            return state() == after && at(view) && clip("tucnaci")->currentFrame() == rest &&
+                   shown("igluButton");
+        },
+        280))
+        << "state " << state();
+    tick(2);
+    // One tap is one state: nothing moves on by itself.
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(penguinsShown(), Level04Scene13::penguinsOut(after));
+    EXPECT_TRUE(house()->travelButtonsAllowed());
+
+    // The records are left as the tap wrote them; the next visit rests in the new state.
+    ASSERT_NE(arrive(HOUSE13, Level04Scene13::SQUARE), nullptr);
+    ASSERT_TRUE(tickUntil([&] { return at(view); }, 120));
+    tick(3);
+    EXPECT_EQ(state(), after);
+    EXPECT_EQ(clip("tucnaci")->currentFrame(), rest);
+    EXPECT_EQ(penguinsShown(), Level04Scene13::penguinsOut(after));
+}
+
+// States 0 and 1 (the chicken's walk, the coin) and 10 and 11 (the celebration) have tests of their
+// own above.
+INSTANTIATE_TEST_SUITE_P(Scene13, Level04Scene13TapTest, ::testing::Range(2, 10));
 
 // ---- The drag ----
 
@@ -826,6 +922,33 @@
     EXPECT_EQ(level()->heldChanges, square());
 }
 
+// The penguin state in which the party leaves the lower area.
+class Level04Scene13LowerDoorTest : public Level04Scene13Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Level04Scene13LowerDoorTest, TheDoorLeadsToTheSquareAndTheStateIsKeptForTheReturn) {
+    const int tucnaci = GetParam();
+    const std::string view = Level04Scene13::stateView(tucnaci);
+    ASSERT_NO_FATAL_FAILURE(resumeIn(below(tucnaci, 20, 10)));
+    ASSERT_TRUE(at(view));
+    EXPECT_TRUE(shown("dvereButton"));
+    tapOn("dvereButton");
+    // The lower walk out, whatever the view it starts from.
+    EXPECT_GE(movie()->currentFrame(), frameOf("D13-odchod02"));
+    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 40));
+    EXPECT_EQ(level()->heldChanges, square());
+    EXPECT_EQ(state(), tucnaci);
+
+    // Back from the square the party walks down to the same view.
+    ASSERT_NE(arrive(HOUSE13, Level04Scene13::SQUARE), nullptr);
+    ASSERT_TRUE(tickUntil([&] { return at(view); }, 120));
+    tick(3);
+    EXPECT_EQ(state(), tucnaci);
+    EXPECT_EQ(penguinsShown(), Level04Scene13::penguinsOut(tucnaci));
+}
+
+// An early and a late state, the one that awaits the drag, and the freed house.
+INSTANTIATE_TEST_SUITE_P(Scene13, Level04Scene13LowerDoorTest, ::testing::Values(1, 8, 12, 13));
+
 TEST_F(Level04Scene13Test, TheTeardownStopsTheBedsAndFadesTheHousesChannels) {
     resumeIn(below(10, 20, 10));
     // State 10 is above 9, so the celebration channel is playing.
